The discovery benchmark distorts the figures it reports. While it waits for the 500 answers to be listed and marked, the GUI thread polls without pause, and each poll can read the table again from the top. So "gui_cpu_ms" mostly reflects the polling rather than the panel's own work, and the stall and settle figures carry the cost of the check. Waiting should cost the GUI thread next to nothing, and the check should be cheap while a mark is still wrong. What counts as settled, the 10 s limit and the counter names stay. A lower CPU column, and possibly more passes per run, are acceptable.

The measured part of the first-period benchmark is a loop that calls `Settled` and then `QCoreApplication::processEvents(QEventLoop::AllEvents)`. With `AllEvents` alone, `processEvents` returns at once when nothing is pending. The GUI thread therefore spins from the click until the table is right. `dGuiCpuMs` is the thread's CPU time over exactly that span, so it approaches the wall time of the pass whatever the panel does. A panel that works for 15 ms in a 120 ms pass reports something close to 120 ms on an idle machine.

The check itself adds to this. As soon as the row count, the answer count and the label agree, `Settled` translates "Yes" and walks the rows from row 0. For each row it fetches two cells through the model, converts the address to a `std::string` and looks it up in `g_managedIps`. It stops at the first wrong row, but the next call starts from row 0 again. All of this runs on the GUI thread between two event-loop turns, so it counts towards the stall figures as well as the CPU total.

The main remedy is to let the thread sleep. Adding `QEventLoop::WaitForMoreEvents` makes `processEvents` block until there is an event to handle. The panel's progress reaches the GUI thread as events: answers arrive through a queued signal, and the end of a pass probably comes through its `QFutureWatcher`. Each of them wakes the loop, and the check runs straight afterwards, so `settle_ms` still ends right after the turn that finished the table.

Blocking carries one risk: if no event ever arrives, the 10 s limit is never tested. In the first-period benchmark the 1-ms probe already wakes the loop, but the period-end benchmark waits with no probe running. I therefore give the wait its own 50 ms timer. It needs no connected slot, because its timer event alone ends the blocking call. The limit can then be overrun by about one such interval at most, apart from whatever the last event handler takes.

The same wake-up covers a small race. The answer count is raised on the library's thread, and that raises no event for the GUI thread. If the last count arrives just after a check, the next timer event brings the loop back. In the first-period benchmark that is the probe, so the possible delay in `settle_ms` is about one millisecond, which is small against the 200 ms target. In the period-end benchmark this wait is only preparation and is not timed.

The second remedy makes the check cheaper while a mark is missing. I keep the row that was last found wrong and test it before anything else in the table. Suppose 500 rows are listed and the label is right, but row 310 still lacks its "Yes", while rows 0 to 309 are correct. Today every poll reads 311 rows before it returns false. With the remembered row, the first check reads row 0 and then rows 0 to 310, and each later check reads row 310 alone until its mark is right.

The remembered row may only ever produce an early false. Once it is right, the full scan from row 0 to row 499 still runs, and only a scan without a wrong row returns true. The remembered index may also point at a different device after a sort or a restart. That is harmless, because the row is read afresh and the result depends on the complete scan. It also stays inside the table, because the check for 500 rows comes first.

I considered caching the whole result and invalidating it through the model's signals. That would make the benchmark depend on the model announcing every change correctly, including resets and reordering. A missed signal would then look like a panel that never settles. Sleeping until an event arrives already limits the number of checks, so one remembered index is enough. The count text and the translated "Yes" do not change during a benchmark either, so I build them once per check object.

There is a visible side effect. Google Benchmark chooses the number of passes largely from the measured CPU time, and the first-period benchmark now uses much less of it, so it probably runs more passes. `UseRealTime` would counter that, but it also alters the benchmark's reported name, which saved comparisons may use. I leave the registration alone. The maxima are then taken over more passes, which does not weaken them.

Both benchmarks need the same wait, so it belongs beside the check. The first-period benchmark still fails when the wait returns false, and the period-end benchmark still judges by its row count afterwards. The comment on "gui_cpu_ms" should now say that the thread sleeps while idle and that the check is included. To verify the change, I would confirm that both benchmarks still end with 500 rows, that `gui_cpu_ms` falls clearly below the wall time of a pass, and that a silenced network still fails after about 10 s instead of hanging.

@@ -8,8 +8,9 @@
 // its right mark, wall time), with no stall of the GUI thread over 50 ms ("max_stall_cpu_ms":
 // the most CPU time the GUI thread spent between two returns to its event loop, measured by a
 // 1-ms probe; "max_stall_ms" is the same gap in wall time, which a loaded machine lengthens by
-// whatever it takes the thread away); "gui_cpu_ms" is all the GUI thread's work from the click
-// on. A period end with 500 rows under 20 ms (the time column of "PeriodEnd500", GUI thread).
+// whatever it takes the thread away); "gui_cpu_ms" is the CPU time the GUI thread spent from the
+// click on, the check of the table included; the thread sleeps while it has no event to handle.
+// A period end with 500 rows under 20 ms (the time column of "PeriodEnd500", GUI thread).
 //
 // Run from build/bench/: ./bench_discovery (offscreen unless a display is set). It ends with a
 // non-zero code when the site, the screen or the answers were missing.
@@ -128,23 +129,62 @@
     return s_nState > 0;
 }
 
-// Every device listed once, with its right "Added" mark, and the count in the label.
-bool Settled(DevSearchForm& form, QLabel* pLabel)
-{
-    OnLineDevModelEx* pModel = form.GetModel();
-    if (pModel->rowCount() != kDevices || g_answers.m_nCount.load() < kDevices)
-        return false;
-    if (!pLabel->text().endsWith(QStringLiteral("(%1)").arg(kDevices)))
-        return false;
-    const QString strYes = OnLineDevModelEx::tr("Yes");
-    for (int row = 0; row < kDevices; ++row) {
+// Every device listed once, with its right "Added" mark, and the count in the label. The check
+// runs on the GUI thread inside the measured time, so it is kept cheap while the answer is no:
+// the row last found wrong is read first, and the whole table only once that row is right.
+class SettleCheck
+{
+public:
+    SettleCheck(DevSearchForm& form, QLabel* pLabel)
+        : m_pModel(form.GetModel()),
+          m_pLabel(pLabel),
+          m_strCount(QStringLiteral("(%1)").arg(kDevices)),
+          m_strYes(OnLineDevModelEx::tr("Yes"))
+    {
+    }
+
+    // Handles events until the table is settled, asleep between them; false after 10 s.
+    bool Wait()
+    {
+        // Ends the sleep now and then, so that the limit holds when no other event comes.
+        QTimer wake;
+        wake.start(50);
+        QElapsedTimer limit;
+        limit.start();
+        bool bSettled = false;
+        while (!(bSettled = Settled()) && limit.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        return bSettled;
+    }
+
+private:
+    bool Settled()
+    {
+        if (m_pModel->rowCount() != kDevices || g_answers.m_nCount.load() < kDevices)
+            return false;
+        if (!m_pLabel->text().endsWith(m_strCount) || !IsRowRight(m_nWrongRow))
+            return false;
+        for (int row = 0; row < kDevices; ++row) {
+            if (!IsRowRight(row)) {
+                m_nWrongRow = row;
+                return false;
+            }
+        }
+        return true;
+    }
+    bool IsRowRight(int row) const
+    {
         const bool bManaged =
-            g_managedIps.count(pModel->index(row, OnLineDevModelEx::ColIp).data().toString().toStdString()) != 0;
-        if ((pModel->index(row, OnLineDevModelEx::ColAdded).data().toString() == strYes) != bManaged)
-            return false;
-    }
-    return true;
-}
+            g_managedIps.count(m_pModel->index(row, OnLineDevModelEx::ColIp).data().toString().toStdString()) != 0;
+        return (m_pModel->index(row, OnLineDevModelEx::ColAdded).data().toString() == m_strYes) == bManaged;
+    }
+
+    OnLineDevModelEx* m_pModel;
+    QLabel* m_pLabel;
+    const QString m_strCount;
+    const QString m_strYes;
+    int m_nWrongRow = 0;
+};
 
 // Shows the panel on the screen; an empty text when it is there.
 std::string ShowPanel(DevSearchForm& form)
@@ -179,6 +219,7 @@
     }
     auto* pRefresh = form.findChild<QPushButton*>(QStringLiteral("btnRefresh"));
     auto* pLabel = form.findChild<QLabel*>(QStringLiteral("lblOnlineInfo"));
+    SettleCheck check(form, pLabel);
     double dMaxStallMs = 0;
     double dMaxStallCpuMs = 0;
     double dSettleMs = 0;
@@ -210,11 +251,7 @@
         dGapCpu = dStartCpu;
         probe.start();
         pRefresh->click();
-        QElapsedTimer limit;
-        limit.start();
-        bool bSettled = false;
-        while (!(bSettled = Settled(form, pLabel)) && limit.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const bool bSettled = check.Wait();
         const double dEnd = NowMs();
         probe.stop();
         dGuiCpuMs = std::max(dGuiCpuMs, GuiCpuMs() - dStartCpu);
@@ -247,10 +284,8 @@
         return;
     }
     auto* pLabel = form.findChild<QLabel*>(QStringLiteral("lblOnlineInfo"));
-    QElapsedTimer limit;
-    limit.start();
-    while (!Settled(form, pLabel) && limit.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    SettleCheck check(form, pLabel);
+    check.Wait();
     if (form.GetModel()->rowCount() != kDevices) {
         Fail(state, "the first period did not list the 500 answers");
         return;
